When one of the accuracy sweeps in the elementary tests breaks its bound, the failure gives only the worst distance and the argument where it occurs. It does not say what the function returned, what was wanted, or whether one argument or half the range is affected. A wrong sign in the log sweep shows up as an unexplained 1000. The bitwise comparison of the non-positive exponential prints a memcmp result instead of the two values. Make these failures, and those of the subnormal exp results, informative enough to start a diagnosis. What passes or fails must not change.

The sweeps for exp, log and the density exponential share one pattern. Each loop keeps the largest error in worst and the argument that gave it in at, and a single EXPECT_LE after the loop checks worst against the bound. Checking once is sensible for hundreds of thousands of arguments, because an assertion per argument could flood the output. The cost is that whatever the loop does not keep is gone when the assertion fails, and the loop keeps only two numbers.

The first thing lost is the pair of values. got and want exist inside the loop, but the message ends with the argument alone. To see whether the result is slightly off, zero, infinite or of the wrong sign, I have to write a small program that evaluates the function again at that argument. The result may also depend on the compiler or the C library, so the machine that fails is the best place to record both values.

The second thing lost is the extent of the failure. A worst distance of 3 at one argument looks the same whether that argument is the only bad one or every large argument is bad. These functions work by reducing the argument and selecting between cases, so a mistake in one step probably shows up in one part of the range. The number of arguments beyond the bound, together with the lowest and highest of them, separates a stray rounding from a broken region.

The log sweep has a trap of its own. When the signs of got and want differ, d is set to 1000 rather than measured, and nothing in the message says so. Take x = 0.5 and suppose log_of returned the right magnitude with the wrong sign. Today the failure compares 1000 with 2 and names x = 0.5, which reads like a large rounding error. With both values kept, it says got 0.69314718055994529 (0x3fe62e42fefa39ef), want -0.69314718055994529 (0xbfe62e42fefa39ef), and a closing remark explains what 1000 stands for.

The comparison of nonpositive with exp_of fails differently. It stops at the first mismatch, so extent is not the issue there, but the asserted quantity is the return value of memcmp, which says nothing useful about the doubles. Suppose that at x = 0 the result were the double just below 1. Today I would see a non-zero integer against 0. With the new message I see got 0.99999999999999989 (0x3fefffffffffffff), want 1 (0x3ff0000000000000), which is plainly a difference of one unit.

That example is also why I want the bits beside the decimal form. The bounds for exp and log are counted in representable doubles, and ulps_apart measures them on the integer representation, so the bits are the natural form for checking a distance by hand. They also show which of two NaNs is which. The decimal form needs 17 significant digits to identify a double, and a plain std::ostringstream prints 6, so exactly has to set the precision itself. The bits are padded to 16 hexadecimal digits so that small subnormals line up with everything else.

The simplest alternative is to put two more variables beside worst and at in each test. With the count and the range that makes seven or so loose variables repeated three times, and the three messages would soon drift apart. The other alternative is to assert inside the loop, which gives the values for free but reports either the first bad argument or far too many. A small Worst record, filled by see and streamed once, keeps the single check at the end and gives the three sweeps the same report.

The error has two types: exp and log count units as std::int64_t, while the density sweep uses a relative error in double. I therefore make Worst a template on that type rather than converting the counts to double. The bound is a member because see needs it to decide which arguments are beyond it, and the final EXPECT_LE reads the same member. The number counted against and the number asserted then cannot disagree.

The pass criterion has to stay exactly as it is. see uses the same strict comparison as today, so the first argument with the largest error is still the one kept, and the bounds remain 2, 2 and kDensityExpRelativeError. If the final check fails, the kept error exceeds the bound, so at least one argument has been counted as beyond it and the range is filled in. The infinities that lowest and highest start from are therefore not printed in a failure of these checks.

Arguments that a loop skips do not reach see: results below 1e-300 in the exp sweep, arguments that are not positive in the log sweep, and zero results in the density sweep. The total in the message is thus the number of arguments actually compared, which is the right denominator. In the density sweep I also name std::exp(x) as want, since the value is now needed for the report as well as for the error. The formula for err is unchanged. A NaN error there compares false with everything, before and after, and tightening that would be a change to the check rather than to its report.

The four subnormal exp arguments and the short list for nonpositive against exp_of are fixed literals, so their x is easy to read already. I still give them the same message, because the bits make the distance obvious for subnormal results, where one unit is a change of one in a small integer. Both loops keep their assertions and tolerances, and only the text after them differs.

No test of the messages themselves seems worthwhile, as the text appears only on failure. What has to hold is that all the existing checks still run over the same arguments with the same limits. The random sequences depend only on the generators and the loop expressions, and I leave those alone. The new code needs only standard headers for streams, manipulators and strings, so the functions under test are not touched.

@@ -6,8 +6,12 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <limits>
+#include <ostream>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "factorised/elementary.hpp"
 
@@ -22,36 +26,73 @@
   return ia > ib ? ia - ib : ib - ia;
 }
 
+// v to the 17 digits that identify it, and its bits, in which a distance in
+// representable doubles can be read off.
+std::string exactly(double v) {
+  std::uint64_t bits;
+  std::memcpy(&bits, &v, sizeof v);
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<double>::max_digits10) << v;
+  out << " (0x" << std::hex << std::setfill('0') << std::setw(16) << bits << ")";
+  return out.str();
+}
+
+// An argument with the result it gives and the result wanted.
+std::string comparison(double x, double got, double want) {
+  return "at x = " + exactly(x) + ": got " + exactly(got) + ", want " + exactly(want);
+}
+
+// What a sweep over many arguments, checked once at its end, has to tell when
+// it fails: its worst argument, and how many are beyond the bound and where.
+template <class Error>
+struct Worst {
+  Error bound;
+  Error error = 0;
+  double x = 0, got = 0, want = 0;  // of the first argument with that error
+  int seen = 0, beyond = 0;         // arguments compared, and those beyond the bound
+  double lowest = std::numeric_limits<double>::infinity(), highest = -lowest;  // of those beyond
+
+  void see(Error e, double at, double result, double wanted) {
+    ++seen;
+    if (e > bound) ++beyond, lowest = std::fmin(lowest, at), highest = std::fmax(highest, at);
+    if (e > error) error = e, x = at, got = result, want = wanted;
+  }
+};
+
+template <class Error>
+std::ostream& operator<<(std::ostream& out, const Worst<Error>& worst) {
+  return out << "worst " << comparison(worst.x, worst.got, worst.want) << "\n"
+             << worst.beyond << " of " << worst.seen << " arguments beyond the bound, from x = "
+             << exactly(worst.lowest) << " to x = " << exactly(worst.highest);
+}
+
 TEST(Elementary, ExpWithinTwoUlpsOverItsRange) {
   std::mt19937_64 rng(1);
   std::uniform_real_distribution<double> u(-745.0, 709.7);
-  std::int64_t worst = 0;
-  double at = 0;
+  Worst<std::int64_t> worst{2};
   for (int i = 0; i < 200000; ++i) {
     const double x = i < 100000 ? u(rng) : u(rng) / 700.0;  // also near 0, where most values lie
     const double got = exp_of(x), want = std::exp(x);
     if (want < 1e-300) continue;  // subnormal results: absolute check below
-    const std::int64_t d = ulps_apart(got, want);
-    if (d > worst) worst = d, at = x;
+    worst.see(ulps_apart(got, want), x, got, want);
   }
-  EXPECT_LE(worst, 2) << "at x = " << at;
-  for (double x : {-708.5, -720.0, -740.0, -745.0})
-    EXPECT_NEAR(exp_of(x), std::exp(x), 4.94e-324 * 2) << x;  // subnormal results
+  EXPECT_LE(worst.error, worst.bound) << worst;
+  for (double x : {-708.5, -720.0, -740.0, -745.0})  // subnormal results
+    EXPECT_NEAR(exp_of(x), std::exp(x), 4.94e-324 * 2) << comparison(x, exp_of(x), std::exp(x));
 }
 
 TEST(Elementary, LogWithinTwoUlpsOverItsRange) {
   std::mt19937_64 rng(2);
   std::uniform_real_distribution<double> e(-1074.0, 1023.0), m(1.0, 2.0);
-  std::int64_t worst = 0;
-  double at = 0;
+  Worst<std::int64_t> worst{2};
   for (int i = 0; i < 200000; ++i) {
     const double x = i < 100000 ? std::ldexp(m(rng), static_cast<int>(e(rng))) : m(rng) * 1.5 - 0.5;
     if (!(x > 0)) continue;
     const double got = log_of(x), want = std::log(x);
     const std::int64_t d = std::signbit(got) == std::signbit(want) ? ulps_apart(got, want) : 1000;
-    if (d > worst) worst = d, at = x;
+    worst.see(d, x, got, want);
   }
-  EXPECT_LE(worst, 2) << "at x = " << at;
+  EXPECT_LE(worst.error, worst.bound) << worst << "\n(a distance of 1000 stands for a wrong sign)";
 }
 
 // The densities' exponential: exp's bits down to x = -708.7 (results about
@@ -63,10 +104,11 @@
   for (int i = 0; i < 100000; ++i) {
     const double x = i % 2 ? u(rng) : u(rng) / 700.0;
     const double got = nonpositive(x), want = exp_of(x);
-    ASSERT_EQ(std::memcmp(&got, &want, sizeof got), 0) << "at x = " << x;
+    ASSERT_EQ(std::memcmp(&got, &want, sizeof got), 0) << comparison(x, got, want);
   }
   const double inf = std::numeric_limits<double>::infinity();
-  for (double x : {0.0, -0.0, -1e-300, -708.39, -708.5, -708.7}) EXPECT_EQ(nonpositive(x), exp_of(x)) << x;
+  for (double x : {0.0, -0.0, -1e-300, -708.39, -708.5, -708.7})
+    EXPECT_EQ(nonpositive(x), exp_of(x)) << comparison(x, nonpositive(x), exp_of(x));
   for (double x : {-708.8, -720.0, -745.0, -746.0, -1e5, -inf}) EXPECT_EQ(nonpositive(x), 0.0) << x;
 }
 
@@ -79,7 +121,7 @@
   auto nonpositive = [](double x) { return exp_nonpositive_lanes(splat<V>(x))[0]; };
   std::mt19937_64 rng(4);
   std::uniform_real_distribution<double> u(-750.0, 0.0);
-  double worst = 0, at = 0;
+  Worst<double> worst{kDensityExpRelativeError};
   for (int i = 0; i < 400000; ++i) {
     const double x = i % 4 == 0 ? u(rng) : i % 4 == 1 ? u(rng) / 750.0 : i % 4 == 2 ? u(rng) / 20.0 : -708.0 - u(rng) / 100.0;
     const double got = density(x), base = nonpositive(x);
@@ -87,10 +129,11 @@
       ASSERT_EQ(got, 0.0) << "at x = " << x;
       continue;
     }
-    const double err = std::fabs(got - std::exp(x)) / std::exp(x);
-    if (err > worst) worst = err, at = x;
+    const double want = std::exp(x);
+    const double err = std::fabs(got - want) / want;
+    worst.see(err, x, got, want);
   }
-  EXPECT_LE(worst, kDensityExpRelativeError) << "at x = " << at;
+  EXPECT_LE(worst.error, worst.bound) << worst;
   const double inf = std::numeric_limits<double>::infinity();
   EXPECT_EQ(density(0.0), 1.0);
   EXPECT_EQ(density(-0.0), 1.0);
